When some of the skin tests fail, they do not say why. The tests for a failed load, for a later skin replacing an earlier one and for readable text load fixture skins first, and a failed load there is reported without the loader's error text. The replacement test also reads the worn skin without checking that there is one. The FIFO start-up test reports a bare exit code, whichever of its four expectations broke. These failures should name the cause, so that a broken run can be diagnosed from its output. What passes today should still pass.

`load_wsz` returns a `std::expected` whose error is the text meant for the user, so the reason for a failure is always at hand. Three tests discard it, because they put the call directly inside `ASSERT_TRUE`. When such a load fails, gtest can print only the expression and the fact that it was false. The error string is destroyed with the temporary, and the reader has to rerun the load by hand to learn what went wrong.

The fix for those calls is to keep the result in a local and stream `error()` into the assertion. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. I considered a fixture helper that loads a skin and asserts, but an `ASSERT_` inside a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which is more machinery than three short tests deserve.

The replacement test has a second weakness: it reads `app.look.skin->file` straight after the loads. If `load_wsz` ever reported success without installing a skin, that line would dereference an empty value, and the test might crash instead of failing. I want `ASSERT_TRUE(app.look.skin)` in front of it. The two loads differ only in the file name, so a loop over both names with `SCOPED_TRACE` fits well. It also checks that the first skin was really worn before the second replaced it, which the present lines take for granted.

The trace matters because an error text need not name the file it is about. Suppose the load of `TopazAmp1-2.wsz` fails. Today the output is the `load_wsz` expression with the value false. With the loop, the output carries the loader's own text and a trace line reading `TopazAmp1-2.wsz`. If the first load fails instead, the trace reads `Green-Dimension-V2.wsz`, and the fatal assertion ends the test before the second load.

The FIFO test is harder to diagnose, because its expectations run in a child process. Four comparisons are joined with `&&` into one `bool`, and the child leaves with 0 or 1. The parent sees only the exit code, so a wrong notice, a skin that was worn by mistake and a wrong stored setting all look the same. Ordinary `EXPECT_EQ` calls in the child would not set the exit code that this test relies on. What does reach the parent is the child's stderr, which gtest includes in its message when an `EXPECT_EXIT` fails.

So I compare through a small lambda that writes the label, the actual value and the wanted value to `std::cerr` when the two differ, and returns whether they match. `std::_Exit` does not flush buffered streams, but `std::cerr` is flushed after each output, so nothing is lost. Each result is combined as `same(...) && ok`, with the call on the left, so a first mismatch does not hide later ones. Distinct exit codes would be the smaller alternative, but they would identify just one failure and could not show the value found.

As an example, suppose the stored start keeps its setting as `wsz:stored.wsz`. Today the child exits with 1 and says nothing more. With the lambda it still exits with 1, and stderr holds `stored setting: "wsz:stored.wsz" instead of "classic"`. When all four values are right, nothing is written and the exit code is 0, as before. A missing notice is compared as an empty string, which still differs from the wanted text, so that check is no looser. The 20-second alarm stays in place, and a start that blocks is still killed by it.

The lambda sits outside the `EXPECT_EXIT` argument, which keeps the macro body short. The only other need is `<iostream>` for `std::cerr`. These are tests themselves, so no further test is needed. To confirm the messages, I would temporarily change one wanted value in the child and one fixture name in the loop, and read what gtest prints.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "src/shade/menu_action.h"
 #include "src/shade/settings.h"
@@ -145,7 +146,8 @@
 TEST_F(LoadWsz, AFailureLeavesTheSkinPaletteAndSettingsAsTheyWere) {
   TROVIK_REQUIRE_FIXTURES(dir, "skins");
   // Loaded without saving, so the setting stays "classic" throughout.
-  ASSERT_TRUE(load_wsz(app, host, dir / "Green-Dimension-V2.wsz", SaveSkin::no));
+  const auto earlier = load_wsz(app, host, dir / "Green-Dimension-V2.wsz", SaveSkin::no);
+  ASSERT_TRUE(earlier) << earlier.error();
   const Palette before = app.look.palette;
   struct Case {
     const char* what;
@@ -182,9 +184,14 @@
 
 TEST_F(LoadWsz, ALaterSkinReplacesTheEarlierAndALookDropsIt) {
   TROVIK_REQUIRE_FIXTURES(dir, "skins");
-  ASSERT_TRUE(load_wsz(app, host, dir / "Green-Dimension-V2.wsz", SaveSkin::no));
-  ASSERT_TRUE(load_wsz(app, host, dir / "TopazAmp1-2.wsz", SaveSkin::no));
-  EXPECT_EQ(app.look.skin->file, "TopazAmp1-2.wsz");
+  for (const char* file : {"Green-Dimension-V2.wsz", "TopazAmp1-2.wsz"}) {
+    // The loader's error need not name the skin, so the trace does.
+    SCOPED_TRACE(file);
+    const auto loaded = load_wsz(app, host, dir / file, SaveSkin::no);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(app.look.skin);
+    EXPECT_EQ(app.look.skin->file, file);
+  }
   // Choosing a named look drops the worn skin, takes that look's palette and inks, sends the inks
   // to the window and saves the choice.
   menu_action(app, host, {.skin = std::string("ice")}, 1.0);
@@ -198,7 +205,8 @@
 TEST_F(LoadWsz, ASkinsTextIsReadableOnEachFill) {
   TROVIK_REQUIRE_FIXTURES(dir, "skins");
   // A white font on a dark red background, and a white normal background.
-  ASSERT_TRUE(load_wsz(app, host, dir / "AmigaPPC-dark.wsz", SaveSkin::no));
+  const auto loaded = load_wsz(app, host, dir / "AmigaPPC-dark.wsz", SaveSkin::no);
+  ASSERT_TRUE(loaded) << loaded.error();
   const Palette& p = app.look.palette;
   EXPECT_EQ(p.lcd, rgb(0xffffff));
   EXPECT_EQ(p.well, rgb(0xffffff));
@@ -297,15 +305,26 @@
   fs::create_directories(skins());
   // A second FIFO under a stored skin's name covers the start-up path that reads the setting.
   ASSERT_EQ(::mkfifo((skins() / "stored.wsz").c_str(), 0600), 0);
+  // Tells a difference on stderr: the exit code alone does not say which check failed, and gtest
+  // shows the child's stderr when the code is not the expected one.
+  const auto same = [](const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    std::cerr << what << ": \"" << got << "\" instead of \"" << want << "\"\n";
+    return false;
+  };
   // In a child with an alarm: a start that blocks is killed, not waited for.
   EXPECT_EXIT(
       {
         ::alarm(20);
         const auto given = start(fifo.string(), "ice");
         const auto stored = start(std::nullopt, "wsz:stored.wsz");
-        const bool ok = given->herd.notice == fifo.string() + ": not a regular file" && !given->look.skin &&
-                        stored->herd.notice == (skins() / "stored.wsz").string() + ": not a regular file" &&
-                        stored->config.settings.skin == "classic";
+        // `ok` comes last each time, so that every check runs and tells its own difference.
+        bool ok = same("--skin notice", given->herd.notice.value_or(""), fifo.string() + ": not a regular file");
+        ok = same("--skin worn", given->look.skin ? "a skin" : "none", "none") && ok;
+        ok = same("stored notice", stored->herd.notice.value_or(""),
+                  (skins() / "stored.wsz").string() + ": not a regular file") &&
+             ok;
+        ok = same("stored setting", stored->config.settings.skin, "classic") && ok;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
